When the start-up fill of the System page fails, the failure often does not say which value is at fault. An option that holds "yes" gives only "'yes' is not a valid integer value", and a bad entry in a package list does not say which list it is in. The user also isn't told that later settings were skipped. Please make the failure's second line name the setting or list where reading stopped, what it must hold and what was left unread, and record the registry file concerned. The first line and the failure kind must stay as they are.

The fill in readIdeSettingsSnapshot is a chain of reads that ends at the first failure. readRows handles the two package lists, then the loop goes through kIdeSettings and passes each value to readInto. When something fails, the Failure from the low-level reader goes into d.status exactly as it came, and no function on the way adds what it knows about the position in the chain.

That is a real gap for the options. Their reader fails with a text that quotes only the content: "'%s' is not a valid integer value". There are five options, and the text fits any of them. The empty text is rejected too, and a missing value reads as empty, so the user can end up with "'' is not a valid integer value", which gives no hint at all about where to look.

The lists have a milder form of the same problem. Their failure quotes the value name, which is a package path, but readRows returns it unchanged for both readKnownPackages and readDisabledPackages. The same path may well be registered in both lists, so the path alone does not tell the user which key needs mending.

The second half of the problem is the silent consequence. The loop condition tests d.status, so a failure at index 4 leaves indexes 4 to 8 unset, and the page leaves those controls alone. The user sees check boxes in their initial state and one error about one value, with nothing to connect the two.

I could rewrite the first line of the message, but I don't want to. The failure's what is documented text that callers and tests may compare, and the same readers serve calls outside the fill. Failure already has a cause member, meant for a second line, and a file member for the file concerned. Filling those two adds the information and leaves what and kind alone.

I could also let the loop carry on after a failure and collect several problems. The snapshot is documented to stop where the failure happens and holds a single Status, so that would change the contract and not just explain the outcome. I keep the stop and describe it.

The low-level readers are not the right place either. A reader of one setting knows its value name, but it does not know that it runs inside a fill or what comes after it. Only this file knows the order. So I describe the order once, as an enum of steps: known packages, disabled packages, shared packages, then the settings by their index in kIdeSettings. Each failure site passes its step to one function, stoppedAt, which writes the cause.

The shared packages get a step although readSharedPackages returns nothing and cannot fail. If either list fails, readRows returns before that call, so the shared packages are skipped as well, and a list of skipped reads without them would be incomplete. They appear under their registry key, SharedDLLs, just as the two lists appear under theirs.

As a first example, suppose WarnOnPackageRebuild holds "yes". Today d.status has the what "'yes' is not a valid integer value" and a cause that the reader probably leaves empty. With the new lines the what is the same, and the cause reads "Stopped at WarnOnPackageRebuild (Compiling\WarnOnPackageRebuild must be a string that holds a 32-bit integer); not read: ShowPackageDetails, DetailedExceptions, FlyOverWatches, EnableCPU". The key and value name matter most for the text settings, whose captions differ from their value names.

As a second example, suppose a value named C:\Lib\b.dpl under Disabled Packages is a REG_DWORD. The what stays "Invalid data type for 'C:\Lib\b.dpl'". The cause becomes "Stopped at Disabled Packages (each value must be a string); not read: SharedDLLs, all settings; no package is listed". The last part is needed because the known packages have been read by then, yet no row is built from them, and an empty list beside an error about a disabled package would look odd.

Two edges decide the shape of the skipped part. When a list fails, every setting is skipped, and nine captions would bury the message, so skippedSteps writes "all settings" once it reaches the first setting. When EnableCPU fails, nothing comes after it, so the "not read" part is dropped and the cause ends at the closing bracket. A failure of the first setting still names the other eight, because "all settings" would then wrongly include the one that the message has already named.

If a reader ever supplies a cause of its own, I should not overwrite it. stoppedAt puts that cause first and joins the new text to it with a semicolon, which keeps it to one line if the reader's cause was one line. The file is handled in the same spirit: it is set to prefix.userRegPath() only when it is empty. That path is right for every step that can fail, because the lists and the settings all live under HKEY_CURRENT_USER.

On success nothing changes: readInto still moves the value into its optional and returns an empty Status, and the order of the reads is the same. The page is the main consumer of the snapshot. It probably shows the failure through failureText, which puts the cause after what. If it shows only error(), the second line would stay hidden there, so that still has to be checked.

A test should pin the full cause for a bad option in the middle of the order, for a bad EnableCPU with no "not read" part, and for a wrong type in each of the two lists. Each case should also check that error() and kind() are what they were, that file is the prefix's user.reg, and that the values before the failing one are set while the later ones are not. A fill that succeeds should still end with an ok status.

@@ -2,9 +2,10 @@
  * Turns the IDE's package lists and settings into display texts, and holds the text rules of the
  * default package box. readIdeSettingsSnapshot drives the fill: it collects the registry problems,
  * has readRows merge the two package lists into rows, then passes the settings through readInto
- * until one fails. addKnownPackageItem builds a row from the stored path and the file on disk, and
- * cellText later picks a row's text by column. The shared packages must be read before the rows,
- * whose Shared cells depend on them.
+ * until one fails. The failure that ends the fill goes through stoppedAt, which adds where the fill
+ * stopped and what it left unread. addKnownPackageItem builds a row from the stored path and the
+ * file on disk, and cellText later picks a row's text by column. The shared packages must be read
+ * before the rows, whose Shared cells depend on them.
  */
 #include "settings/IdeSettingsSnapshot.h"
 
@@ -12,6 +13,9 @@
 #include "util/LocaleText.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
@@ -97,15 +101,90 @@
 
 namespace {
 
+// The steps of the fill in their order: the registry keys that hold lists, then the settings in
+// the order of kIdeSettings, setting i being step StepFirstSetting + i.
+enum FillStep : size_t {
+    StepKnownPackages,
+    StepDisabledPackages,
+    // Cannot fail itself, but is skipped when one of the two lists before it fails.
+    StepSharedPackages,
+    StepFirstSetting,
+    StepEnd = StepFirstSetting + kIdeSettingCount,
+};
+
+// The registry keys of the steps before StepFirstSetting, by FillStep.
+constexpr const char* kListKeys[StepFirstSetting] = {"Known Packages", "Disabled Packages", "SharedDLLs"};
+
+// What the failure text calls a step: a list by its registry key, a setting by its caption.
+const char* stepName(size_t step)
+{
+    return step < StepFirstSetting ? kListKeys[step] : kIdeSettings[step - StepFirstSetting].caption;
+}
+
+// What the registry has to hold for the step to succeed.
+std::string stepRule(size_t step)
+{
+    // The reader's own message already names the value of the list that is at fault.
+    if (step < StepFirstSetting)
+        return "each value must be a string";
+    // A caption such as "Library search path" is not what the registry calls the value, so the
+    // subkey and the value name are given too.
+    const IdeSettingInfo& info = kIdeSettings[step - StepFirstSetting];
+    std::string rule = std::string(info.subkey) + '\\' + info.valueName + " must be a string";
+    if (info.type == IdeSettingType::Option)
+        rule += " that holds a 32-bit integer";
+    return rule;
+}
+
+// The names of the steps after step, parted by commas; empty after the last one.
+std::string skippedSteps(size_t step)
+{
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (size_t later = step + 1; later < StepEnd; ++later) {
+        // Met only when a list failed: then no setting is read, and one phrase replaces their names.
+        if (later == StepFirstSetting) {
+            add("all settings");
+            break;
+        }
+        add(stepName(later));
+    }
+    return names;
+}
+
+// The failure that ended the fill at step, with the place, the rule and the skipped steps as its
+// cause. Its kind and its first line stay the reader's.
+Failure stoppedAt(size_t step, const WinePrefix& prefix, Failure failure)
+{
+    std::string text = std::string("Stopped at ") + stepName(step) + " (" + stepRule(step) + ")";
+    if (const std::string skipped = skippedSteps(step); !skipped.empty())
+        text += "; not read: " + skipped;
+    // The rows are built after both lists, so even known packages that were read get none.
+    if (step < StepFirstSetting)
+        text += "; no package is listed";
+    // A cause that the reader gave comes first; the whole stays one line.
+    if (!failure.cause.empty())
+        failure.cause += "; ";
+    failure.cause += text;
+    // Every step that can fail reads below HKEY_CURRENT_USER.
+    if (failure.file.empty())
+        failure.file = prefix.userRegPath();
+    return failure;
+}
+
 // The known and disabled packages as rows; appends the shared packages to
-// sharedPackages.
+// sharedPackages. A list that fails leaves both untouched.
 Status readRows(const WinePrefix& prefix, QStringList& sharedPackages, QList<KnownPackageRow>& rows)
 {
     QStringList knownNames, knownDescriptions, disabledNames, disabledDescriptions;
-    if (Status read = readKnownPackages(prefix, knownNames, knownDescriptions); !read)
-        return read;
-    if (Status read = readDisabledPackages(prefix, disabledNames, disabledDescriptions); !read)
-        return read;
+    if (const Status read = readKnownPackages(prefix, knownNames, knownDescriptions); !read)
+        return stoppedAt(StepKnownPackages, prefix, read.failure());
+    if (const Status read = readDisabledPackages(prefix, disabledNames, disabledDescriptions); !read)
+        return stoppedAt(StepDisabledPackages, prefix, read.failure());
     readSharedPackages(prefix, sharedPackages);
 
     // Every known package starts as On, and the disabled list then corrects it. With A and B
@@ -132,13 +211,13 @@
     return {};
 }
 
-// Reads one value into the snapshot.
+// Reads one value into the snapshot; step is the value's place in the fill, for the failure's text.
 template <class T>
-Status readInto(Result<T> read, std::optional<T>& into)
+Status readInto(Result<T> read, std::optional<T>& into, size_t step, const WinePrefix& prefix)
 {
     // On a failure the target stays unset, which tells the page to leave that control alone.
     if (!read)
-        return std::move(read.failure());
+        return stoppedAt(step, prefix, std::move(read.failure()));
     into = std::move(*read);
     return {};
 }
@@ -155,11 +234,14 @@
     d.hiveProblems = registryProblems(prefix);
     d.status = readRows(prefix, sharedPackages, d.rows);
     // The test of d.status also covers readRows: if the lists failed, no setting is read. A
-    // failure at index 4 leaves 0 to 3 filled and 4 to 8 unset.
+    // failure at index 4 leaves 0 to 3 filled and 4 to 8 unset, and its cause names 4 as the place
+    // and 5 to 8 as not read.
     for (size_t i = 0; i < kIdeSettingCount && d.status; ++i) {
         const IdeSettingInfo& info = kIdeSettings[i];
-        d.status = info.type == IdeSettingType::Text ? readInto(readIdeText(prefix, info.setting), d.texts[i])
-                                                     : readInto(readIdeOption(prefix, info.setting), d.options[i]);
+        const size_t step = StepFirstSetting + i;
+        d.status = info.type == IdeSettingType::Text
+                       ? readInto(readIdeText(prefix, info.setting), d.texts[i], step, prefix)
+                       : readInto(readIdeOption(prefix, info.setting), d.options[i], step, prefix);
     }
     return d;
 }
